When an item appears in or disappears from the middle of a row or scope, the items after it are planned with their neighbours' sizes from the last frame. For that frame, a right-to-left or wrapped row can put them in the wrong places. Once the sizes already taken this frame show that the order has moved by up to eight items, later items should be planned with their own previous sizes. Items that merely change size should keep matching by position. If two neighbours swap places, one wrong plan right after them is acceptable.

FlowPlacer::planned_size reads previous_.sizes[item_], so the n-th item of this frame is always planned with the size of the n-th item of the last frame. The comment above it admits the consequence: an item inserted in the middle gets the size of whichever item held that position before. The damage does not stop at the inserted item, because every item after it is also read one position off until the end of the flow. The last one finds no entry at all and gets an empty Size2.

This matters because ImGui fixes an item's box when the item is added, so a right-to-left row needs the width in advance, and a wrapping row has to decide in advance whether the item still fits. Widgets that measure themselves pass a known size, but the others rely on planned_size. The changed() check leads to another frame that puts things right, so the fault is a visible jump rather than a lasting one. Still, one inserted widget can make a whole row jump.

Take previous widths 40, 30, 50 and 60, all with the same height, and insert an item of width 70 in second place. The third item really takes 30 and is planned as 50 today, the fourth takes 50 and is planned as 60, and the fifth takes 60 and is planned as 0 x 0. Yet after the third item, now_.sizes holds 40, 70, 30, which is already good evidence that a single item was inserted.

The header stays as it is, so I cannot give items an identity or store a running shift in the class. Neither is needed, since planned_size can compare the two lists it already has: previous_.sizes and the sizes recorded so far in now_.sizes. I treat this as an edit distance. For each candidate index in the old list, I count the fewest resized, inserted or removed items that turn the old sizes before that index into the sizes taken this frame. The cheapest index is the one to plan from.

A simpler rule would be to shift as soon as an item takes the size of an old neighbour. I reject it because an item that is merely resized can match its neighbour's width by accident, and the rule would then spoil the plans of all the items behind it. With the distance, a resize and an insertion cost the same, so a single surprise produces a tie. A tie goes to the index nearest to the same position, which keeps today's plan until a second item settles the question.

In the example, after 40 and 70 only one position differs, so the third item is still planned as 50, exactly as now. After 40, 70, 30, staying at index 3 costs two resizes, while index 2 costs one insertion. The fourth item is therefore planned as 50, which is what it takes. After that item the insertion is still the cheapest explanation, so the fifth is planned as 60 instead of 0 x 0.

Removal works the same way in the other direction. With previous widths 40, 30, 50, 60 and 70, suppose the 30 disappears. After 40 and 50 there is one difference, and the next plan is 50, as today. After 40, 50, 60, index 4 costs one removal against two resizes for index 3, so the next plan is 70, where the present code gives 60.

Any index other than the same position costs at least one, so fewer than two differences can never justify a shift. That gives a cheap early return for the usual frame in which nothing changes, and it also guarantees that such a frame plans as it does now. An empty previous list returns early too, and the bounds check in planned_size still turns an index past the end into Size2{}. If every item changes to a size found nowhere in the old list, for instance after a font change, no shift beats the same position and the order is kept.

The full table would grow with the product of both lists on every call, which is wasteful for a long scope. I keep only the indices within eight items of the same position, in a fixed std::array that is updated in place, so each call costs time proportional to the number of items placed and allocates nothing. A larger insertion is beyond the reach of this matching, and changed() still covers it with the following frame.

There is one case that gets slightly worse. If two neighbours swap, the second of them looks like the old first item behind an insertion, so the item after the pair is planned with the wrong size. Once that item has taken its real size the costs tie again, and matching returns to the same position. I accept one wrong plan in one frame there, because insertions and removals are probably far more common than swaps. Line heights stay matched by line number, and I say so in a comment so that nobody assumes they follow the items.

Tests should pin down the insertion and the removal above by checking planned_size before each placed call, including the plan that stays wrong while the evidence is still a tie. A further case should resize one item to its neighbour's exact size and expect the later plans to stay in order. An insertion at the very front is worth adding as well, since there the second item already settles the shift and the third is planned correctly.

@@ -2,13 +2,70 @@
  * Turns item sizes into positions for a row, a wrapped row or a scope. Calls alternate: `place`
  * gives the corner for a planned size, the caller adds the item there, and `placed` records the
  * size it really took and advances. Planned sizes and line heights come from the previous frame's
- * memory, while this frame's are collected separately to become the next one.
+ * memory, while this frame's are collected separately to become the next one. The sizes already
+ * taken this frame also show where items were inserted or removed, so that the items after them
+ * are still planned with their own previous sizes.
  */
 #include "ui/widgets/rows_placement.h"
 
 #include <algorithm>
+#include <array>
 
 namespace nv {
+
+namespace {
+
+// How many items the order may have moved by since last frame and still be matched. It keeps the
+// work of one plan proportional to the number of items placed.
+constexpr size_t kMaxShift = 8;
+
+// Index in `before` of the item expected to follow those in `now`. For each index near the same
+// position it counts the fewest items that were resized, inserted or removed to turn the sizes
+// before that index into `now`, and picks the lowest count. A tie goes to the index nearest to the
+// same position, so one item of a new size is taken as resized until the next ones say otherwise.
+size_t matching_index(const std::vector<Size2>& before, const std::vector<Size2>& now) {
+  size_t differing = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (i >= before.size() || before[i] != now[i]) ++differing;
+  }
+  // Any other index costs at least one, so it cannot beat the same position here.
+  if (before.empty() || differing < 2) return now.size();
+
+  // After `i` items, slot `s` stands for the index i + s - kMaxShift.
+  const size_t unreachable = before.size() + now.size() + 1;
+  std::array<size_t, 2 * kMaxShift + 1> cost;
+  for (size_t s = 0; s < cost.size(); ++s) {
+    bool valid = s >= kMaxShift && s - kMaxShift <= before.size();
+    cost[s] = valid ? s - kMaxShift : unreachable;
+  }
+  for (size_t i = 1; i <= now.size(); ++i) {
+    for (size_t s = 0; s < cost.size(); ++s) {
+      if (i + s < kMaxShift || i + s - kMaxShift > before.size()) {
+        cost[s] = unreachable;
+        continue;
+      }
+      size_t index = i + s - kMaxShift;
+      // Slots from `s` on still hold the costs for one item fewer.
+      size_t best = s + 1 < cost.size() ? cost[s + 1] + 1 : unreachable;  // inserted
+      if (s > 0) best = std::min(best, cost[s - 1] + 1);                  // removed
+      if (index > 0) {
+        size_t resized = before[index - 1] == now[i - 1] ? 0 : 1;
+        best = std::min(best, cost[s] + resized);
+      }
+      cost[s] = best;
+    }
+  }
+
+  size_t chosen = kMaxShift;
+  for (size_t shift = 1; shift <= kMaxShift; ++shift) {
+    for (size_t s : {kMaxShift - shift, kMaxShift + shift}) {
+      if (cost[s] < cost[chosen]) chosen = s;
+    }
+  }
+  return now.size() + chosen - kMaxShift;
+}
+
+}  // namespace
 
 FlowPlacer::FlowPlacer(const FlowFrame& frame, FlowMemory previous, bool first)
     : frame_(frame), previous_(std::move(previous)), first_(first) {
@@ -19,12 +76,15 @@
   max_x_ = min_x_;
 }
 
-// Sizes are matched by order alone, so an item inserted in the middle is planned with the size of
-// the one that held its position last frame.
+// An item inserted in the middle is itself planned with the size of another one, as nothing tells
+// it apart before it is placed; the items after it find their own sizes again once the sizes taken
+// show the shift.
 Size2 FlowPlacer::planned_size() const {
-  return item_ < previous_.sizes.size() ? previous_.sizes[item_] : Size2{};
+  size_t index = matching_index(previous_.sizes, now_.sizes);
+  return index < previous_.sizes.size() ? previous_.sizes[index] : Size2{};
 }
 
+// Heights are matched by line number, even where `planned_size` has matched the items at a shift.
 float FlowPlacer::line_height(size_t line) const {
   float h = frame_.min_line_height;
   if (line < previous_.line_heights.size()) h = std::max(h, previous_.line_heights[line]);
@@ -61,6 +121,7 @@
 }
 
 void FlowPlacer::placed(Size2 size) {
+  // Also the evidence by which `planned_size` matches the next items, so no item may be left out.
   now_.sizes.push_back(size);
   ++item_;
   if (frame_.kind == FlowKind::kScope) {
